The content library can read a loaded template's file again after a designer saves it, but these content tests do not exercise that. Add coverage showing that a clean reload changes the template in place and leaves existing instances alone. A reload with a fault should report the fault and keep the last good version. Designers rely on this while a game is running.

ContentLibrary declares ReloadTemplate with a precise contract. If the new text loads without a fault of its own, the template takes its new objects in place, so whatever refers to it builds the new version. If there are faults, nothing changes and they are returned. HasLoadedTemplate sits next to it and tells whether a path is a template the library has loaded. These tests check neither of them, so a regression that replaced the ObjectTemplate object, or applied half of a faulty file, would pass here unnoticed.

The contract is about a file changing on disk, so the test has to write the same path several times and reload it through the library. LoadFromText is no substitute, because it refuses a path that is already loaded. The three versions of the file differ only in the fields of one TestEverything component. I therefore want a small JSON builder beside Counter that takes those fields and wraps them in a template with a single root. Spelling out the nested braces three times would hide the one thing that varies.

The first version sets _text to "first". HasLoadedTemplate should be false while the file is merely on disk and true once LoadTemplate has returned it. After the file is rewritten with "second", ReloadTemplate should return an empty list, LoadTemplate should return the same pointer as before, and a new instance should read "second". The pointer comparison matters because a library that built a second template would still satisfy a check that looked only at the text of a freshly loaded one. An instance made before the reload should still read "first", since Instantiate builds independent trees.

The third version needs care. It sets _text to "third", which is valid, and _number to "ten", which is not. On a first load, a fault costs only the faulty part, so a loader that treated a reload the same way would take "third" and leave _number at its default. The reload contract is stricter, and the next instance must still read "second". With only the bad number in the file, that difference would be harder to see. The fault should come back as one entry with the file name, the pointer /root/components/0/fields/_number and the message "expected an integer, got a string", which is the form in which ContentError prints itself.

No production code has to change, because the behaviour is already declared in the header. I compare the whole printed fault, not just the number of faults, since the file and the place are what a designer needs in order to repair the file. I leave out reloading a path that was never loaded, because the header does not say what that returns and a test would only fix a guess.

@@ -57,6 +57,14 @@
     json fields = {{"count", count}};
     if (next) fields["next"] = {{"asset", next}};
     return {{"kind", "asset"}, {"type", "TestCounter"}, {"fields", fields}};
+}
+
+// Builds the JSON of a template whose single object carries one TestEverything with these fields.
+json EverythingTemplate(const json& fields) {
+    return {{"kind", "template"},
+            {"root",
+             {{"name", "Root"},
+              {"components", {{{"type", "TestEverything"}, {"fields", fields}}}}}}};
 }
 
 }  // namespace
@@ -367,6 +375,33 @@
               }));
 }
 
+TEST_F(ContentLibraryTest, AReloadedTemplateChangesInPlaceUnlessItsNewTextIsFaulty) {
+    Write("Prefab/Sign.json", EverythingTemplate(json{{"_text", "first"}}));
+    // A file that is only present in the folder does not count as loaded.
+    EXPECT_FALSE(Library().HasLoadedTemplate("Prefab/Sign"));
+    ObjectTemplate* prefab = Library().LoadTemplate("Prefab/Sign");
+    ASSERT_NE(prefab, nullptr);
+    EXPECT_TRUE(Library().HasLoadedTemplate("Prefab/Sign"));
+    auto* before = runtime.Instantiate(*prefab)->GetComponent<Everything>();
+
+    Write("Prefab/Sign.json", EverythingTemplate(json{{"_text", "second"}}));
+    EXPECT_TRUE(Library().ReloadTemplate("Prefab/Sign").empty());
+    // The template object stays the same one, so pointers and references to it build the new text.
+    EXPECT_EQ(Library().LoadTemplate("Prefab/Sign"), prefab);
+    EXPECT_EQ(runtime.Instantiate(*prefab)->GetComponent<Everything>()->_text, "second");
+    // An instance built earlier is a tree of its own and keeps what it was built with.
+    EXPECT_EQ(before->_text, "first");
+
+    // The new text is valid and only the number is not. Unlike a first load, a reload must not
+    // take the usable part.
+    Write("Prefab/Sign.json", EverythingTemplate(json{{"_text", "third"}, {"_number", "ten"}}));
+    ContentErrors faults = Library().ReloadTemplate("Prefab/Sign");
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0].ToString(),
+              "Prefab/Sign.json:/root/components/0/fields/_number: expected an integer, got a string");
+    EXPECT_EQ(runtime.Instantiate(*prefab)->GetComponent<Everything>()->_text, "second");
+}
+
 TEST_F(ContentLibraryTest, FilesFromTextLoadLikeFilesInTheFolder) {
     // The path is given without .json, as in references. No such file is in the folder, so the
     // scene's reference can only be met by this text.
